When the desktop icon size test fails, it says too little about what was drawn. A wrong number of squares gives only the count, with no hint of which squares merged or vanished. A wrong kind, size or position gives the number but not what was found there, and two of the grid checks name no number at all. The failure messages should show the found squares with their kind, size and place, so that a broken layout can be understood from the test output alone. Small hand-made images should confirm that this description is right.

The size test reduces an image to a list of FoundSquare values and then checks that list for the numbers 1 to 25. The checks themselves are strict enough, but their messages throw away what the list knows. A FoundSquare holds its bounds and its kind, and neither reaches the person who reads a failure.

The worst case is the count. ASSERT_EQ compares squares.size() with 25u and adds the text "squares run together or are missing". If a layout mistake lets two neighbours touch, the output says 24 against 25 and offers both explanations without choosing one. Because this is an ASSERT, the test stops there, so no later check narrows it down. To learn more, somebody has to render the icon and look at it.

The checks inside the loop have a related problem. Square is an enum class with no printer, and GoogleTest prints such a value as raw bytes. QSize and QPoint probably come out the same way, unless something else in the build supplies a printer for them. The reader therefore learns that number 9 is wrong, but has to decode bytes to see how. The two checks on first.bounds, which compare the start of a row with number 1, carry no message at all, so even the row is unknown.

I want every one of these messages to describe the squares in the same short form, for example "Prime 3x3 at 5, 1". Stream operators are the natural fit here. GoogleTest uses an operator<< that it finds beside the type, so the one for Square improves the values that EXPECT_EQ prints as well as the text I add after it. The operator for FoundSquare builds on the one for Square and adds width, height, left and top from the bounds.

For a wrong count, one square is not enough and the whole list is needed. Listing writes it out with one line for each run of squares that share the same top, separated by bars. In a sound grid that gives five lines of five entries. If a square is missing, its line is one entry short, and if two have merged sideways, one entry is about twice as wide as the others. Two that merge downwards show up as a tall entry, with the row below one entry short.

I considered printing the image itself as a map of characters, one per pixel. That would be pleasant at 16 pixels, but the same test also takes larger sizes as its parameter, and a map grows with the square of the size. A list of at most a few dozen squares stays readable whatever the size is, and it already contains the coordinates that the failing checks compare. Saving the image to a file is another possibility, but it leaves files behind and helps nobody who has only the log.

Take a grid whose first square is at 1, 1, with squares of 3 pixels and a step of 4. Number 9 is in column 3 of the second row, so it belongs at 13, 5. If it were drawn in gold, the present message would be the raw kinds followed by "number 9". With the new lines the two kinds print as Prime and Composite, and the message reads "number 9 is Prime 3x3 at 13, 5".

On the same grid, suppose number 15 slips one pixel to the right. It should stand at 17, 9 and is found at 18, 9. Today the position check says only "number 15" after the two points. The new message ends with "number 15 is Composite 3x3 at 18, 9, row starts with Prime 3x3 at 1, 9, step 4". The expected place follows directly from that, since four steps of 4 from 1 give 17. The step belongs in the message because it is measured from numbers 1 and 2, so a mistake in either of those can make other squares look wrong.

The size check compares each square with the first one, so its message names number 1 as well as the square in question. For the two row checks I give the number and the first square of its row, and the vertical one also gets the step, because its expected value depends on it. None of the compared expressions change, so these checks accept and reject exactly the icons they do now.

A description that misleads would be worse than none, so it needs tests of its own. Painted makes a dark tile of 12 by 12 pixels and fills the given rectangles in order, which lets me state the expected text by hand. These tests do not touch DrawIcon or RasterIcon at all. If one of them fails, the fault is in the way the test reads pixels and not in the icon.

The first of them paints a light square, a gold one to its right and a grey one below, passed in a different order from the reading order. It expects "One 3x3 at 1, 1" and "Prime 3x3 at 5, 1" on the first line and "Composite 3x3 at 1, 5" on the second. That pins down the three names, the coordinates, the separator and the line break between rows.

The second covers the case that motivates the listing. Two grey squares of 3 pixels at 1, 1 and 4, 1 share an edge, and a gold one at 7, 4 touches them only at a corner. I expect "Composite 6x3 at 1, 1" and, on its own line, "Prime 3x3 at 7, 4". The comment above the test code says that SquaresOf fills areas of square colours, and this test fixes that an edge joins two squares while a corner does not.

The third paints one square in all three gold shades and puts a strip beside it whose colour differs from the middle gold by a single step of blue. The result has to be one Prime of 3x3, so shades of a kind hold together and a colour that is nearly gold stays outside. The fourth passes a bare tile. Without special care the listing would then be empty and the message would break off after "found:", so Listing writes "none" instead.

What remains is small. The new code needs ostream, sstream, string and utility; the file already calls std::to_string and probably gets it through another header today, so naming string directly is sound anyway. Both operators have to live in the same unnamed namespace as their types, because that is where argument-dependent lookup searches when GoogleTest streams them. I also extend the comment that outlines the checks, so that a reader knows why there are hand-painted images in a test about the desktop icon.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +23,9 @@
 // colours and gives each its bounds and kind, sorted so that the index plus one is the number the
 // square stands for; Expected gives the kind that number should have. The size test then compares
 // the two for 1 to 25 and measures the grid against its first squares. At 32 pixels a separate
-// test compares the whole picture with the window's icon.
+// test compares the whole picture with the window's icon. When the size test fails, its messages
+// describe the squares that were found; the DesktopIconSquares tests check that description on
+// small images painted by hand.
 enum class Square { One, Prime, Composite };
 
 // A square may show several shades of its kind, so each kind has a list. The match is exact: a
@@ -37,6 +43,19 @@
     QRect bounds;
     Square kind;
 };
+
+// GoogleTest would print the kind as bytes; this gives it a name in failure messages.
+std::ostream &operator<<(std::ostream &out, Square kind)
+{
+    return out << (kind == Square::One ? "One" : kind == Square::Prime ? "Prime" : "Composite");
+}
+
+// Such as "Prime 3x3 at 5, 1": the kind, the size and the top left pixel.
+std::ostream &operator<<(std::ostream &out, const FoundSquare &square)
+{
+    return out << square.kind << ' ' << square.bounds.width() << 'x' << square.bounds.height() << " at "
+               << square.bounds.left() << ", " << square.bounds.top();
+}
 
 // The squares of the image as they are drawn: areas of square colours, side by side, in
 // reading order.
@@ -95,6 +114,63 @@
     return number == 1 ? Square::One : primes.contains(number) ? Square::Prime : Square::Composite;
 }
 
+// The squares for a failure message, with a line for each row, so that a row with a square
+// missing or with two run together stands out.
+std::string Listing(const std::vector<FoundSquare> &squares)
+{
+    if (squares.empty())
+        return "\n  none";
+    std::ostringstream text;
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const bool newRow = i == 0 || squares[i].bounds.top() != squares[i - 1].bounds.top();
+        text << (newRow ? "\n  " : " | ") << squares[i];
+    }
+    return text.str();
+}
+
+// A dark tile of 12 by 12 pixels with the given areas painted on it in order.
+QImage Painted(const std::vector<std::pair<QRect, QRgb>> &areas)
+{
+    QImage image(12, 12, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 0, 64));
+    for (const auto &[area, colour] : areas)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, colour);
+    return image;
+}
+
+TEST(DesktopIconSquares, AreListedRowByRowWithKindSizeAndPlace)
+{
+    const QImage image = Painted({{QRect(5, 1, 3, 3), kPrimeColours.at(1)},
+                                  {QRect(1, 5, 3, 3), kCompositeColours.at(0)},
+                                  {QRect(1, 1, 3, 3), kOneColours.at(0)}});
+    EXPECT_EQ(Listing(SquaresOf(image)), "\n  One 3x3 at 1, 1 | Prime 3x3 at 5, 1\n  Composite 3x3 at 1, 5");
+}
+
+TEST(DesktopIconSquares, MergeAlongAnEdgeButNotAtACorner)
+{
+    const QImage image = Painted({{QRect(1, 1, 3, 3), kCompositeColours.at(0)},
+                                  {QRect(4, 1, 3, 3), kCompositeColours.at(0)},
+                                  {QRect(7, 4, 3, 3), kPrimeColours.at(1)}});
+    EXPECT_EQ(Listing(SquaresOf(image)), "\n  Composite 6x3 at 1, 1\n  Prime 3x3 at 7, 4");
+}
+
+TEST(DesktopIconSquares, HoldTheShadesOfAKindTogetherAndLeaveOtherColoursOut)
+{
+    // The strip on the right is one step of blue away from the middle gold.
+    const QImage image = Painted({{QRect(1, 1, 3, 1), kPrimeColours.at(0)},
+                                  {QRect(1, 2, 3, 1), kPrimeColours.at(1)},
+                                  {QRect(1, 3, 3, 1), kPrimeColours.at(2)},
+                                  {QRect(4, 1, 1, 3), kPrimeColours.at(1) + 1}});
+    EXPECT_EQ(Listing(SquaresOf(image)), "\n  Prime 3x3 at 1, 1");
+}
+
+TEST(DesktopIconSquares, AreListedAsNoneOnABareTile)
+{
+    EXPECT_EQ(Listing(SquaresOf(Painted({}))), "\n  none");
+}
+
 TEST(DesktopIcon, At32PixelsIsTheWindowIconPixelForPixel)
 {
     const QImage window = WindowIconImage().convertToFormat(QImage::Format_ARGB32);
@@ -115,13 +191,14 @@
 
     const std::vector<FoundSquare> squares = SquaresOf(image);
     // This stops the test on a wrong count, because the lines below index the list up to 24.
-    ASSERT_EQ(squares.size(), 25u) << "squares run together or are missing";
+    ASSERT_EQ(squares.size(), 25u) << "squares run together or are missing; found:" << Listing(squares);
     const QSize squareSize = squares.front().bounds.size();
     EXPECT_EQ(squareSize.width(), squareSize.height());
     for (int number = 1; number <= 25; ++number) {
         const FoundSquare &square = squares[static_cast<size_t>(number - 1)];
-        EXPECT_EQ(square.kind, Expected(number)) << "number " << number;
-        EXPECT_EQ(square.bounds.size(), squareSize) << "number " << number;
+        EXPECT_EQ(square.kind, Expected(number)) << "number " << number << " is " << square;
+        EXPECT_EQ(square.bounds.size(), squareSize)
+            << "number " << number << " is " << square << ", number 1 is " << squares.front();
         // Five to a row, evenly spaced.
         const FoundSquare &first = squares[static_cast<size_t>((number - 1) / 5 * 5)];
         // For 13 the row starts at index 12 / 5 * 5 = 10 and the column is 12 % 5 = 2, so the
@@ -130,9 +207,12 @@
         // Measured once, between 1 and 2, and used both across and down, so the grid must be as
         // even in height as in width.
         const int step = squares[1].bounds.left() - squares[0].bounds.left();
-        EXPECT_EQ(square.bounds.topLeft(), first.bounds.topLeft() + QPoint(column * step, 0)) << "number " << number;
-        EXPECT_EQ(first.bounds.left(), squares[0].bounds.left());
-        EXPECT_EQ(first.bounds.top(), squares[0].bounds.top() + (number - 1) / 5 * step);
+        EXPECT_EQ(square.bounds.topLeft(), first.bounds.topLeft() + QPoint(column * step, 0))
+            << "number " << number << " is " << square << ", row starts with " << first << ", step " << step;
+        EXPECT_EQ(first.bounds.left(), squares[0].bounds.left())
+            << "number " << number << ", row starts with " << first;
+        EXPECT_EQ(first.bounds.top(), squares[0].bounds.top() + (number - 1) / 5 * step)
+            << "number " << number << ", row starts with " << first << ", step " << step;
     }
     // A rounded tile: its corners see-through, its edges drawn.
     for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
